When the share configuration cannot be fetched, the external and internal share commands end without any alert, so the user clicks and sees nothing happen. Adding a favourite is misleading in another way: if the request fails, the alert blames the item as a virtual entry, even when the network broke. Removing a favourite hides a failed request completely. In these cases the user should be told the real reason, either the server's refusal or the network break. The existing permission alerts, and the alert for an item without identifier, should stay as they are.

The comment at the top of the code promises that the first check that fails shows its alert. The share command breaks that promise in one branch. When `canBeShowedWithShareType()` returns false, `showShare()` shows a permission text only if `error` is empty, and then it returns either way. If the configuration could not be fetched, `error` is set, so the command ends with no window and no message.

The information is not missing, it is only dropped. `canBeShowedWithShareType()` takes care to fill `*error` on a failed fetch, and it falls back to `ErrorMessage::errorForNetBreak()` when the request gives no reason. The caller therefore always has something to report. Today it uses the value only to avoid a wrong permission text, which is right, but it stops there.

The favourites commands have the same weakness in two other shapes. `addFavorite()` builds `refused` from `errorForAddFavoriteToVirtualEntry()` and shows it both for an item without identifier and for a failed request. The second use is wrong, because by then the item has an identifier and the failure lies with the server or the network. `revokeFavorite()` receives `error` from `deleteFavoriteFile()` and never looks at it.

Take an external share of `/Docs/a.txt` where the server answers the configuration request with a refusal. Under the present lines `error` holds that refusal, the test `!error` is false, and `showShare()` returns silently. Under the new lines the alert appears with the same title that a permission refusal gets, and its informative text is the catalogue's text for the code, or the server's own text when the catalogue does not know it.

Now take adding `/Docs/a.txt` as a favourite while the connection is down, so that the request ends with transport code -1009. Today the alert shows the virtual-entry error built with the name `a.txt`, which sends the user looking for a fault in the file. With the change it shows the network-break error. If the item has no identifier, no request is made and the virtual-entry alert still appears with `a.txt`.

The raw error is not always fit for an alert, so I want one function, `errorToShow()`, that decides what the user reads. An error in `DVServerErrorDomain` goes through `ErrorMessage::errorForErrorList()`, which looks up the code in the message tables and returns the error unchanged when neither table knows it. This is the catalogue's purpose, and it saves me from inventing texts that the string tables might not have.

An error in `NSPOSIXErrorDomain` is returned as it is, because those errors are made on this side and already carry their text. This matters for the share path: the fallback from `canBeShowedWithShareType()` is such an error. Passing it through the code lookup could match its number with an unrelated server code, since `errorForErrorList()` ignores the domain of what it is given.

Anything else is taken as a transport failure and becomes `errorForNetBreak()`. The transport's own wording is meant for a log, and the user's remedy is the same for a lost connection and a time-out. A reply with a bad HTTP status but no `errcode` probably carries the server domain as well, since `DVNetworking` describes it as a server error. That is worth confirming, because otherwise it would be reported as a network break.

For the share commands I keep `showAlert()` with the command's title instead of switching to the `DVAlert` form used by the favourites. The title says which command failed and the informative text says why, so a failed fetch looks like a refusal with a different reason. `shareFailureText()` chooses that text. It prefers the error when there is one, and otherwise it returns the two permission texts exactly as today, by `docType`.

An error in the catalogue can have a recovery suggestion besides its description. An alert built with `showAlert()` has only one informative text, so `shareFailureText()` puts the suggestion on a second line when it is not empty. The favourites alerts hand over the whole `DVError`, so there I leave the layout to `DVAlert`, as the present code does.

I considered letting `canBeShowedWithShareType()` show the alert itself, but it is a public question with an out-parameter, and a caller that only asks should not get a dialog. I also considered treating a failed fetch as permission and opening the page anyway. That would change what the check means, whereas the fault here is only that the outcome goes unreported. The return values and the way `error` is filled therefore stay untouched.

In `revokeFavorite()` an item that is missing or has no identifier still returns quietly. The existing comment gives the reason: there is nothing to remove. Only a request that was sent and failed gets an alert. On success `DVNetworking` resets the error to empty, so neither favourites command shows anything after a request that worked.

Some comments have to follow the behaviour. The opening description should mention the failed fetch and the failed favourites requests. The note in `addFavorite()` that both failures show the same error becomes false and has to go. The note on the network-break fallback should say that its text now reaches the user, so that nobody later replaces it with an error that has no description.

Tests should pin the cases apart. A share whose configuration request is refused should produce one alert with the command's title and open no window, while a configuration that withholds permission should still give the text for its `docType`. A failed add should not show the virtual-entry text, and an item without identifier should still show it. A failed removal should show one alert. Any test that expects silence after a failed fetch, or the virtual-entry text after a failed add, probably describes the old fault and would have to be checked.

@@ -1,7 +1,9 @@
 // The commands of the file-manager extension's context menu (share by external or internal link,
 // favourites, preview) and Dorvane's favourites page. The extension writes the item's full path into
 // the shared settings ("ocdispalyPath") and posts a notification; the checks run here in their order and
-// the first that fails shows its alert; a web page opens in a window of its kind, the old one closed.
+// the first that fails shows its alert; a share configuration that cannot be fetched and a favourites
+// request that fails are shown with their own reason; a web page opens in a window of its kind, the old
+// one closed.
 #include "Diskmere/AppDelegate.h"
 
 #include "Diskmere/DVWebPageWindow.h"
@@ -54,6 +56,44 @@
     return QStringLiteral("enable_%1_doc_%2_share").arg(docType == 1 ? QStringLiteral("user") : QStringLiteral("group"), type);
 }
 
+// The error the user reads for a request that failed. The raw error of a request is made for the log:
+// a server code without the client's wording, or the transport's technical text.
+DVError errorToShow(const DVError& error)
+{
+    // Made on this side, with its text for the user. It must not go through the code lookup below,
+    // which ignores the domain and could take a POSIX number for a server code.
+    if (error.domain() == NSPOSIXErrorDomain)
+        return error;
+    // The catalogue's text for the code; a code it does not know keeps the server's own text.
+    if (error.domain() == DVServerErrorDomain)
+        return ErrorMessage::errorForErrorList(error);
+    // What remains comes from the transport: no connection, a time-out and the like.
+    return ErrorMessage::errorForNetBreak();
+}
+
+void showErrorAlert(const DVError& error)
+{
+    DVAlert::defaultDVAlertWithShowsSuppressionButton(false, error).beginModal();
+}
+
+// The informative text of the alert for a share that canBeShowedWithShareType() answered with false.
+QString shareFailureText(qint64 docType, const std::optional<DVError>& error)
+{
+    // An error means that the configuration could not be fetched; the permission texts are for a
+    // real refusal.
+    if (error) {
+        const DVError shown = errorToShow(*error);
+        const QString suggestion = shown.localizedRecoverySuggestion();
+        // The alert's title is the command's, so both texts of the error share the one below it.
+        if (suggestion.isEmpty())
+            return shown.localizedDescription();
+        return shown.localizedDescription() + QLatin1Char('\n') + suggestion;
+    }
+    // Only types 1 and 2 can be refused, so the second text stands for type 2.
+    return docType == 1 ? defaultText(QStringLiteral("您没有共享个人文档权限"))
+                        : defaultText(QStringLiteral("您没有共享群组文档权限"));
+}
+
 } // namespace
 
 // Returns a reference to the pointer itself, so that registration and the destructor can assign
@@ -155,7 +195,7 @@
     const std::optional<QVariantMap> config = DVNetworking::sharedNetworking().getDocShareConfig(&failure);
     if (!config) {
         // A failed fetch that gives no reason is reported as a network break, so that the caller
-        // can always tell it from a refusal.
+        // can always tell it from a refusal. The user gets to read this error, so it needs a text.
         if (error)
             *error = failure ? failure : std::optional<DVError>(ErrorMessage::errorForNetBreak());
         return false;
@@ -221,11 +261,9 @@
     const qint64 docType = getTheDocType(displayPath);
     std::optional<DVError> error;
     if (!canBeShowedWithShareType(type, docType, &error)) {
-        // An error means that the configuration could not be fetched; the permission texts are for
-        // a real refusal. Only types 1 and 2 can be refused, so the second text stands for type 2.
-        if (!error)
-            showAlert(title, docType == 1 ? defaultText(QStringLiteral("您没有共享个人文档权限"))
-                                          : defaultText(QStringLiteral("您没有共享群组文档权限")));
+        // A refusal and a configuration that could not be fetched both end the command here; the
+        // text under the title tells the user which of the two it was.
+        showAlert(title, shareFailureText(docType, error));
         return;
     }
     const QString itemType = itemTyprForFinderSync(displayPath);
@@ -270,18 +308,18 @@
     if (displayPath.isNull())
         return;
     const std::shared_ptr<DVItem> item = itemAt(displayPath);
-    // Built in advance because both failures below show it: an item without identifier and a
-    // request that the server or the network fails. The name is the last component, so /Docs/a.txt
-    // gives a.txt.
-    const DVError refused = ErrorMessage::errorForAddFavoriteToVirtualEntry(displayPath.section(QLatin1Char('/'), -1));
     if (!item || item->identifier().isEmpty()) {
-        DVAlert::defaultDVAlertWithShowsSuppressionButton(false, refused).beginModal();
+        // This error blames the item, so it is shown only here, where no request can be made. The
+        // name is the last component, so /Docs/a.txt gives a.txt.
+        const QString name = displayPath.section(QLatin1Char('/'), -1);
+        showErrorAlert(ErrorMessage::errorForAddFavoriteToVirtualEntry(name));
         return;
     }
     std::optional<DVError> error;
     DVNetworking::sharedNetworking().addFavoriteFile(item->identifier(), &error);
+    // The item has its identifier, so the reason lies with the server or the network.
     if (error)
-        DVAlert::defaultDVAlertWithShowsSuppressionButton(false, refused).beginModal();
+        showErrorAlert(errorToShow(*error));
 }
 
 void AppDelegate::revokeFavorite()
@@ -295,6 +333,9 @@
         return;
     std::optional<DVError> error;
     DVNetworking::sharedNetworking().deleteFavoriteFile(item->identifier(), &error);
+    // Without an alert the user would take the item for removed while it is still a favourite.
+    if (error)
+        showErrorAlert(errorToShow(*error));
 }
 
 // Concerns no single item, so the shared settings are not read.
